The colour checks for the reduced system's grid look at one column of each kind, and the selection only ever goes to row 1. A wrong boundary between the position, number and figure columns, or a row that stays highlighted after the selection leaves it, would pass. Several expected colours are also equal, so a mixed-up colour setting would go unseen. Check all seventeen columns in both filled rows while the selection moves and is cleared, check the page's colour settings with a distinct value for each, and check the even stripe below the last row as well as the odd one.

The test `RowsAreStripedByKindOfColumnAndTheSelectedRowStandsOut` has a table of three cases, one per kind of column: position at column 0, number at column 2 and figure at column 8. Every expectation uses those three columns. The grid has seventeen, so fourteen of them never have their fill or text colour compared here, and the test says nothing about where one kind ends and the next begins.

That gap matters because the boundary is the easiest thing to get wrong in the painting. Suppose the background handler treated column 5 as a figure. Today `fill(0, 2)` still gives 0xFFFFFF and `fill(0, 8)` still gives 0xFEFEFE, so the test passes. If the test visits columns 1 to 5 as numbers, `fill(0, 5)` is expected to be 0xFFFFFF and 0xFEFEFE fails it, with the column named in the trace.

The second weakness is the selection. The test calls `setListIndex(1)` once and stops there. Row 0 is never the selected row, and no row ever loses the selection. A handler that highlighted row 1 whatever the index, as soon as anything was selected, would satisfy the present checks. The text colour is also compared in row 1 alone, so row 0's text goes unchecked.

The third weakness is in the values. In the table, the selected fill of the position column and its plain text are both 0x808080. The even fill of the number columns and their selected text are both 0xFFFFFF. The selected fill of the figures equals the selected text of the position column, 0xCCCCCC. If the painting read one of these settings where it should read the other, the colour would come out the same and the test could not tell.

The page declares these colours as public members, `ColorSchedBack`, `ColorRowBack`, `ColorRisBack` and their companions, and describes them as the colours of the grid of the reduced system. The figures have no text setting of their own; the table expects 0x222222 for them in both states, which is the default of `ColorCellText`. So a test can assign each setting and expect the matching cells to follow.

I replace the local `Case` struct with a `ColumnKind` that holds a first and a last column beside the five colours. The kinds become 0 to 0, 1 to 5 and 6 to 16. I write those bounds as plain numbers and do not take them from the grid source's constants, because a test that borrowed its bounds from the program would move along with a mistake there.

The comparing goes into one fixture member, `expectColours`, which takes the kinds and the row to select, with -1 for none. Two tests need the same walk, once with the default colours and once with assigned ones, and the present code already repeats its loop for the two selection states. It has to be a member because `fill` and `text` belong to the fixture. I define it outside the class, after `rgb`, since `rgb` comes later in the file than the class and I would rather not move it.

Inside the helper, the expected fill is the kind's selected colour when the row is the selected one, and otherwise the even or odd stripe by `row % 2`. The text follows the same test with two colours. It covers rows 0 and 1 as fixed numbers. Looping up to the grid's row count would be tempting, but an empty grid would then pass without a single comparison.

The sequence of selections is -1, 1, 0, -1. The first step keeps the check made today before anything is selected, and an assertion on `listIndex()` confirms that the grid starts that way, so the first call changes nothing. The second step is today's selected state. The third makes row 0 the selected row and requires row 1 to return to its odd stripe, for example 0xFFFBEC in column 2 after 0x0F7FFE. The last step clears the selection, which the grid documents as the effect of an index outside its rows.

For the settings I add a test that gives all fourteen colours separate values and runs the same walk. Take a background handler that fills the selected position cell with `ColorTextPos` instead of `ColorSchedBackSel`. With the defaults both are 0x808080, so the cell looks right. With the assigned values the cell should be 0x000030 and comes out as 0x000040, so the check fails.

The divider colour belongs in that test too. `divider()` has 0xC0C0C0 written into it, so I give it a colour parameter with that value as the default. The checks that call it without an argument keep comparing against the same line. The new test passes `ColorCellDivider` and looks at columns 1 and 6, where the number columns start and end. I leave the twins' lines out: they may well share the divider's setting, but that still has to be checked before a test relies on it.

The rows below the last one need a smaller addition. The comment there says that the empty rows are striped, yet only row 5 is looked at, and one row cannot show a stripe. Row 4 should take the even colour, 0xFFFFFF, and draw only the divider in column 1, as row 5 does with the odd colour 0xFFFBEC. I keep to column 1 and to the fill and marks, because what the text handler does for an empty row is not settled by the checks at hand.

Failure messages need care once one helper makes so many comparisons. Each pass through the innermost loop sets a trace with the kind's name, the column, the row and the selected row, so a failure points at one cell in one state. The present trace gives only the kind, which is enough for six cells but not for thirty-four.

No present expectation is lost. The three columns checked today lie inside the new ranges with the same colours, and the states before and after selecting row 1 are both still visited. The comment above the test has to change, since it says that both rows are checked twice around a single selection. The program itself needs no change: the expected values come from the present table and from the page's declared colours.

@@ -79,6 +79,14 @@
     EXPECT_EQ(grid.rowCount(), 0);
 }
 
+// One kind of column: where its columns begin and end, the fill of its cells in an even, an odd and
+// the selected row, and the colour of its text outside the selected row and in it.
+struct ColumnKind {
+    const char* name;
+    int first, last;
+    std::uint32_t even, odd, selected, text, selectedText;
+};
+
 // Calls the page's two painting handlers directly on a recording surface, so that what a cell
 // draws can be compared call by call without a screen. The two fixed rows are chosen so that 33
 // and 34 share a column and 7 opens the second row.
@@ -109,10 +117,29 @@
         EXPECT_FALSE(page.grdSistema_CellTextPaint(g, row, column));
         return g.foreColor();
     }
+    // Selects the row, or none for -1, then checks the fill and the text colour of rows 0 and 1 in
+    // every column of the kinds.
+    void expectColours(const std::vector<ColumnKind>& kinds, int selectedRow);
 };
 
 QColor rgb(std::uint32_t colour) {
     return Graphics::colorFromInt(colour);
+}
+
+void GridPaintTest::expectColours(const std::vector<ColumnKind>& kinds, int selectedRow) {
+    page.grdSistema->setListIndex(selectedRow);
+    for (const ColumnKind& kind : kinds) {
+        for (int column = kind.first; column <= kind.last; ++column) {
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE(::testing::Message() << kind.name << " column " << column << ", row " << row
+                                                  << ", selected row " << selectedRow);
+                const bool selected = row == selectedRow;
+                const std::uint32_t stripe = row % 2 == 0 ? kind.even : kind.odd;
+                EXPECT_EQ(fill(row, column), rgb(selected ? kind.selected : stripe));
+                EXPECT_EQ(text(row, column), rgb(selected ? kind.selectedText : kind.text));
+            }
+        }
+    }
 }
 
 GraphicsCall call(const QString& op, QList<double> args, std::uint32_t colour) {
@@ -137,36 +164,22 @@
 
 // A line along the cell's left edge over its full height of 24, so it stands between that column
 // and the one before.
-QList<GraphicsCall> divider() {
-    return {call(QStringLiteral("drawLine"), {0, 0, 0, 24}, 0xC0C0C0)};
-}
-
-// Both rows are checked twice, before and after row 1 is selected. Row 0 must keep its even
-// stripe, and a figure's text keeps its colour even in the selected row.
+QList<GraphicsCall> divider(std::uint32_t colour = 0xC0C0C0) {
+    return {call(QStringLiteral("drawLine"), {0, 0, 0, 24}, colour)};
+}
+
+// All seventeen columns are checked, so the kinds must change exactly at columns 1 and 6. The
+// selection moves from row 1 to row 0 and is then cleared: a row that loses it takes its stripe
+// back. A figure's text keeps its colour even in the selected row.
 TEST_F(GridPaintTest, RowsAreStripedByKindOfColumnAndTheSelectedRowStandsOut) {
-    struct Case {
-        const char* kind;
-        int column;
-        std::uint32_t even, odd, selected, text, selectedText;
+    const std::vector<ColumnKind> kinds = {
+        {"position", 0, 0, 0xEEEEEE, 0xDDDDDD, 0x808080, 0x808080, 0xCCCCCC},
+        {"number", 1, 5, 0xFFFFFF, 0xFFFBEC, 0x0F7FFE, 0x222222, 0xFFFFFF},
+        {"figure", 6, 16, 0xFEFEFE, 0xEDEDED, 0xCCCCCC, 0x222222, 0x222222},
     };
-    const Case cases[] = {
-        {"position", 0, 0xEEEEEE, 0xDDDDDD, 0x808080, 0x808080, 0xCCCCCC},
-        {"number", 2, 0xFFFFFF, 0xFFFBEC, 0x0F7FFE, 0x222222, 0xFFFFFF},
-        {"figure", 8, 0xFEFEFE, 0xEDEDED, 0xCCCCCC, 0x222222, 0x222222},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(fill(0, c.column), rgb(c.even));
-        EXPECT_EQ(fill(1, c.column), rgb(c.odd));
-        EXPECT_EQ(text(1, c.column), rgb(c.text));
-    }
-    page.grdSistema->setListIndex(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(fill(0, c.column), rgb(c.even));
-        EXPECT_EQ(fill(1, c.column), rgb(c.selected));
-        EXPECT_EQ(text(1, c.column), rgb(c.selectedText));
-    }
+    ASSERT_EQ(page.grdSistema->listIndex(), -1);
+    for (int selectedRow : {-1, 1, 0, -1})
+        expectColours(kinds, selectedRow);
 }
 
 TEST_F(GridPaintTest, DividersSeparateTheGroupsOfColumnsAlsoBelowTheLastRow) {
@@ -176,8 +189,10 @@
     }
     // The empty rows below the last one are striped and divided, never marked.
     page.chkGemelli->setValue(true);
-    // Only rows 0 and 1 hold columns. Row 5 still takes the odd stripe, and with the twins
-    // condition on its cell draws nothing but the divider.
+    // Only rows 0 and 1 hold columns. Rows 4 and 5 still take the even and the odd stripe, and with
+    // the twins condition on their cells draw nothing but the divider.
+    EXPECT_EQ(fill(4, 1), rgb(0xFFFFFF));
+    EXPECT_EQ(summary(marks(4, 1)), summary(divider()));
     EXPECT_EQ(fill(5, 1), rgb(0xFFFBEC));
     EXPECT_EQ(summary(marks(5, 1)), summary(divider()));
 }
@@ -237,4 +252,33 @@
     EXPECT_EQ(summary(marks(1, 1)), summary(divider()));
 }
 
+// Some settings share a default, such as the selected position cell's fill and the position text, so
+// one read in place of the other would not show. Here each setting has a value of its own.
+TEST_F(GridPaintTest, EachColourSettingOfThePageReachesItsOwnCells) {
+    page.ColorSchedBack = 0x000010;
+    page.ColorSchedBackAlt = 0x000020;
+    page.ColorSchedBackSel = 0x000030;
+    page.ColorTextPos = 0x000040;
+    page.ColorTextPosSel = 0x000050;
+    page.ColorRowBack = 0x001000;
+    page.ColorRowBackAlt = 0x002000;
+    page.ColorRowBackSel = 0x003000;
+    page.ColorCellText = 0x004000;
+    page.ColorCellTextSel = 0x005000;
+    page.ColorRisBack = 0x100000;
+    page.ColorRisBackAlt = 0x200000;
+    page.ColorRisBackSel = 0x300000;
+    page.ColorCellDivider = 0x400000;
+    // The figures have no text colours of their own: they take the plain one of the numbers.
+    const std::vector<ColumnKind> kinds = {
+        {"position", 0, 0, 0x000010, 0x000020, 0x000030, 0x000040, 0x000050},
+        {"number", 1, 5, 0x001000, 0x002000, 0x003000, 0x004000, 0x005000},
+        {"figure", 6, 16, 0x100000, 0x200000, 0x300000, 0x004000, 0x004000},
+    };
+    for (int selectedRow : {0, 1, -1})
+        expectColours(kinds, selectedRow);
+    for (int column : {1, 6})
+        EXPECT_EQ(summary(marks(1, column)), summary(divider(0x400000))) << column;
+}
+
 } // namespace
